The small line icons look soft along their straight edges. Positions and line weight are scaled from the 24-unit grid without regard to the screen's pixels. The bars of the pause glyph at side 24 and ratio 2, for example, end partway through a device pixel and get a grey fringe.

Horizontal and vertical strokes of the info, globe, envelope, route, play, pause and both full-screen glyphs should start and end on whole device pixels at the ratio asked for. Line weight may round to whole device pixels for all glyphs. Pixmap size and ink must stay the same.

glyphPixmap draws on a 24-unit grid, and its at() and box() helpers only multiply by s / 24. The result is a position in the painter's units, which devicePixelRatio then turns into device pixels. Nothing between those two steps considers where a pixel begins or ends. The pen width has the same weakness: it is the larger of 1.4 and s / 12, whatever that becomes in device pixels.

With Antialiasing switched on, an edge that falls inside a pixel is painted as partial coverage. On a diagonal or a curve that is exactly what we want, because it hides the steps. On a long horizontal or vertical edge it gives a full row or column of pale ink beside the solid ones, and the eye reads that as blur. So the cause is the placement of the strokes, and the render hint itself is fine.

The pause glyph at side 24 and ratio 2 shows it well. The left bar's rectangle starts at x = 6.2, which is 12.4 device pixels, and the pen of 2 covers 4 device pixels. The outer edge of the stroke therefore lies at 10.4, so the pixel column starting at 10 is only about 60 percent covered. The bar's other side sits at 9.1, or 18.2 device pixels, and its stroke ends at 20.2, which leaves a faint column there as well.

A straight stroke is sharp when two things hold: its width is a whole number of device pixels, and one of its long edges lies on a pixel boundary. The second edge then follows by itself. Rounding the centre line alone is not enough, because a pen three pixels wide needs its centre in the middle of a pixel, while a pen four pixels wide needs it on a boundary. I therefore round the edge and add half the pen back, which covers odd and even widths with one rule.

I put that arithmetic into a small class, PixelGrid, in the anonymous namespace. It is built from the ratio, the wanted pen width and the middle of the glyph. It offers penWidth(), stroke() for the centre of a stroke, and length() for a distance that has to stay whole. drawCorners needs the same rules as the switch, so a class passed by reference suits this better than another set of lambdas inside glyphPixmap.

The obvious alternative is to make at() and box() round everything. I decide against it because those helpers also place curves and slanted lines, such as the circles in the info and globe glyphs and the flap of the envelope. Rounding gains nothing there and could disturb their proportions at small sides. Instead, two further lambdas, snap and snappedBox, sit beside the existing ones, and a case uses them where it has upright or level strokes. Turning antialiasing off for those strokes is no better, since it would leave their round caps and joins jagged.

With the new placement, the pause example works out like this. The edge at 10.4 rounds to 10, so the centre of the stroke moves from 12.4 to 12 device pixels. The inner side moves from 18.2 to 18, and its stroke ends at exactly 20. The right bar's sides go from 29.8 and 35.6 to 30 and 36, so the bars stay equally wide and still mirror each other around 24, the middle of the pixmap.

Symmetry needs some care when an edge lies exactly halfway between two boundaries. If such ties always went up, a left stroke would move inward while its mirror image moved outward, and the shape would lean by a pixel. stroke() therefore sends ties towards the middle: up for positions at or before the middle, and down for those beyond it. When side times ratio is a whole number, mirrored strokes then stay mirrored, apart from floating-point noise at an exact tie.

The second example is the info glyph at side 16 and ratio 2. Today the floor of 1.4 gives a pen of 2.8 device pixels, and the stem is centred at 16, so its edges lie at 14.6 and 17.4. Under the new rule the pen is 3 device pixels wide and the stem's edge goes from 14.5 to 15. The stem then fills the three columns from 15 to 18. It sits half a device pixel right of the circle's centre, which is unavoidable when an odd pen meets an even width. The dot uses the same x, so it stays directly above the stem.

The full-screen brackets need more than a rounded box. Inward brackets place their vertex one arm length inside the corner, so an arm that is not a whole number of device pixels would spoil the alignment again. At side 24 and ratio 2 the box from 4.8 to 19.2 becomes 5 to 19. Its width of 14 times 0.32 is 4.48, which length() turns into 4.5, or 9 device pixels. The first inward vertex lands at 9.5 and its arms still reach back to the edge of the box, at 5. The worked numbers in the drawCorners comment describe the unrounded box, so they have to change too.

For route, every corner of the winding line goes through snap, because each of its segments is level or upright. The two ends that touch the circles move by at most half a device pixel on each axis, which the pen's width hides easily. For play, only the upright left side is snapped, and the tip stays at (19.2, 12). The top and bottom corners are mirrored around the middle, so the tip still points straight out.

What a caller can notice is limited to small differences in the drawing. A snapped stroke moves by no more than half a device pixel on each axis, and the pen changes by no more than half a device pixel, except that it never falls below one. Side 24 at ratio 2 keeps its pen of 2. The pen is set once before the switch, so the rounded weight applies to every stroked glyph and the set stays consistent. The pixmap's dimensions and the ink colour are not involved. Some shapes are already aligned at that size: the globe's level line has edges at 22 and 26 device pixels and does not move.

Fractional ratios go through the same arithmetic. At side 24 and ratio 1.5 the pen is 3 device pixels, and at ratio 1.25 the wanted 2.5 rounds to 3. When side times ratio is not whole, individual strokes are still aligned, although mirrored pairs can differ by a pixel because the glyph's middle no longer matches the pixel grid. I accept that, since sharp edges matter more there. The class uses std::ceil and std::floor, so <cmath> comes in, and <algorithm> comes with it for std::max.

A test can pin this down by reading alpha values from the image. For pause at side 24 and ratio 2, halfway down the glyph, columns 10 to 19 should be fully inked and columns 9 and 20 empty. The right bar should give the mirrored result in columns 28 to 37. A similar check on the stem of the info glyph at side 16 and ratio 2 covers the odd pen width. Checks on pixmap size and device pixel ratio should hold as they do now. I would avoid comparing whole images, because antialiasing on curves probably varies a little between library versions.

@@ -1,7 +1,9 @@
 /*
  * Paints a named glyph in one colour onto a transparent pixmap. glyphPixmap sets up the pixmap and
- * a round-ended pen, then one switch case strokes the shape through two helpers that scale 24-unit
- * coordinates to the wanted side; drawCorners serves the two full-screen glyphs. glyphIcon wraps
+ * a round-ended pen, then one switch case strokes the shape through helpers that scale 24-unit
+ * coordinates to the wanted side. Level and upright strokes also go through PixelGrid, which puts
+ * their edges on whole device pixels so that they are not blurred; curves and slanted lines stay
+ * where the scaling puts them. drawCorners serves the two full-screen glyphs. glyphIcon wraps
  * the result for widgets that take an icon.
  */
 #include "client/view/components/glyph_icon.h"
@@ -9,20 +11,58 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace client {
 namespace {
 
-// Four corner brackets pointing out of the box, or into it.
-void drawCorners(QPainter& p, const QRectF& r, bool inward)
+// Lines straight strokes up with the device's pixels. All values going in and out are in the
+// painter's units, each of which covers ratio device pixels.
+class PixelGrid {
+public:
+    PixelGrid(qreal ratio, qreal wantedPen, qreal middle)
+        : m_ratio(ratio)
+        , m_penPixels(std::max(1, qRound(wantedPen * ratio)))
+        , m_middle(middle)
+    {
+    }
+
+    // The wanted pen, rounded to whole device pixels but never to none.
+    [[nodiscard]] qreal penWidth() const { return m_penPixels / m_ratio; }
+
+    // The nearest length that covers whole device pixels.
+    [[nodiscard]] qreal length(qreal v) const { return qRound(v * m_ratio) / m_ratio; }
+
+    // The nearest centre for a level or upright stroke whose two long edges fall between pixels.
+    [[nodiscard]] qreal stroke(qreal v) const
+    {
+        // Rounding the edge instead of the centre suits odd and even pens alike.
+        const qreal half = m_penPixels / 2.0;
+        const qreal edge = v * m_ratio - half;
+        // Ties go towards the middle, so that mirrored strokes stay mirrored.
+        const qreal whole = v > m_middle ? std::ceil(edge - 0.5) : std::floor(edge + 0.5);
+        return (whole + half) / m_ratio;
+    }
+
+private:
+    qreal m_ratio;
+    int m_penPixels;
+    qreal m_middle;
+};
+
+// Four corner brackets pointing out of the box, or into it. The box is already on the grid.
+void drawCorners(QPainter& p, const PixelGrid& grid, const QRectF& r, bool inward)
 {
-    const qreal l = r.width() * 0.32;
+    // A whole arm keeps the inward vertices on the grid as well.
+    const qreal l = grid.length(r.width() * 0.32);
     // The two arrays go by the same index: each direction points from its corner into the box.
     const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
     const QPointF dirs[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
     for (int i = 0; i < 4; ++i) {
         // Inward brackets move the vertex in by one arm length and turn the arms back, so they end
-        // on the box's edge. For a box from 4.8 to 19.2 the arm is 4.608: the first vertex sits at
-        // 9.408 and its arms reach back to 4.8.
+        // on the box's edge. For a box from 5 to 19 at ratio 2 the arm is 4.5: the first vertex
+        // sits at 9.5 and its arms reach back to 5.
         const QPointF c = inward ? corners[i] + QPointF(dirs[i].x() * l, dirs[i].y() * l) : corners[i];
         const qreal sx = inward ? -dirs[i].x() : dirs[i].x();
         const qreal sy = inward ? -dirs[i].y() : dirs[i].y();
@@ -43,14 +83,22 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = side;
-    // Side 24 gives a pen of 2; below 16.8 the floor of 1.4 keeps lines visible.
-    const qreal w = std::max<qreal>(1.4, s / 12);
-    p.setPen(QPen(ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Side 24 asks for a pen of 2; below 16.8 the floor of 1.4 keeps lines visible. The grid rounds
+    // that to whole device pixels: side 16 at ratio 2 asks for 2.8 of them and gets 3.
+    const PixelGrid grid(devicePixelRatio, std::max<qreal>(1.4, s / 12), s / 2);
+    p.setPen(QPen(ink, grid.penWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // Drawn on a 24-unit grid.
     const auto at = [s](qreal x, qreal y) { return QPointF(x * s / 24, y * s / 24); };
     const auto box = [s](qreal x, qreal y, qreal bw, qreal bh) {
         return QRectF(x * s / 24, y * s / 24, bw * s / 24, bh * s / 24);
+    };
+    // The same two for level and upright strokes, moved to the nearest place where they are sharp.
+    const auto snap = [s, &grid](qreal x, qreal y) {
+        return QPointF(grid.stroke(x * s / 24), grid.stroke(y * s / 24));
+    };
+    const auto snappedBox = [&snap](qreal x, qreal y, qreal bw, qreal bh) {
+        return QRectF(snap(x, y), snap(x + bw, y + bh));
     };
     switch (glyph) {
     case Glyph::back:
@@ -68,9 +116,9 @@
         break;
     case Glyph::info:
         p.drawEllipse(box(3, 3, 18, 18));
-        p.drawLine(at(12, 11), at(12, 17));
+        p.drawLine(snap(12, 11), snap(12, 17));
         // The round cap turns this point into a dot as wide as the pen.
-        p.drawPoint(at(12, 7.5));
+        p.drawPoint(snap(12, 7.5));
         break;
     case Glyph::language: {
         // A character and a Latin letter side by side.
@@ -85,17 +133,18 @@
     case Glyph::globe:
         p.drawEllipse(box(3, 3, 18, 18));
         p.drawEllipse(box(8, 3, 8, 18));
-        p.drawLine(at(3, 12), at(21, 12));
+        p.drawLine(snap(3, 12), snap(21, 12));
         break;
     case Glyph::envelope:
-        p.drawRoundedRect(box(3, 6, 18, 13), s / 24, s / 24);
+        p.drawRoundedRect(snappedBox(3, 6, 18, 13), s / 24, s / 24);
         p.drawPolyline(QPolygonF{at(3.5, 7), at(12, 13.5), at(20.5, 7)});
         break;
     case Glyph::route:
         // Two stops joined by a winding way.
         p.drawEllipse(box(3, 3, 5, 5));
         p.drawEllipse(box(16, 16, 5, 5));
-        p.drawPolyline(QPolygonF{at(8, 5.5), at(17, 5.5), at(17, 12), at(7, 12), at(7, 18.5), at(16, 18.5)});
+        p.drawPolyline(QPolygonF{snap(8, 5.5), snap(17, 5.5), snap(17, 12), snap(7, 12), snap(7, 18.5),
+                                 snap(16, 18.5)});
         break;
     case Glyph::location: {
         QPainterPath pin;
@@ -111,18 +160,19 @@
     }
     case Glyph::play:
         p.setBrush(ink);
-        p.drawPolygon(QPolygonF{at(6.7, 4.8), at(6.7, 19.2), at(19.2, 12)});
+        // Only the left side is upright; the tip stays where it is.
+        p.drawPolygon(QPolygonF{snap(6.7, 4.8), snap(6.7, 19.2), at(19.2, 12)});
         break;
     case Glyph::pause:
         p.setBrush(ink);
-        p.drawRect(box(6.2, 4.8, 2.9, 14.4));
-        p.drawRect(box(14.9, 4.8, 2.9, 14.4));
+        p.drawRect(snappedBox(6.2, 4.8, 2.9, 14.4));
+        p.drawRect(snappedBox(14.9, 4.8, 2.9, 14.4));
         break;
     case Glyph::fullScreen:
-        drawCorners(p, box(4.8, 4.8, 14.4, 14.4), false);
+        drawCorners(p, grid, snappedBox(4.8, 4.8, 14.4, 14.4), false);
         break;
     case Glyph::exitFullScreen:
-        drawCorners(p, box(4.8, 4.8, 14.4, 14.4), true);
+        drawCorners(p, grid, snappedBox(4.8, 4.8, 14.4, 14.4), true);
         break;
     case Glyph::refresh: {
         const QRectF ring = box(4.8, 4.8, 14.4, 14.4);
